A shark's search for people runs for every shark in every step, so the world has a fast route for it, the spatial index, next to the literal walk over the list. The two must give the same results, but the shark rule's tests run under only one setting and place just a few people. A faster search that picks the wrong person in a crowd, or eats people in the wrong order, could pass unnoticed.

Run the hunting, range, tie and eating checks with the index on and off. Also cover a large crowd, for both the hunt and the meals. These checks may appear under new test names.

The cost of a shark's turn lies in finding people: the nearest live one to hunt, then everyone close enough to eat. The world carries `UseSpatialIndex` for this. When it is on, steps ask an index which objects are near, and when it is off, the literal walks over the lists run and serve as the reference. Speed on this path is only worth having if both settings give the same results, so the useful work in a test file is to pin that equality down.

The present tests do not do this. `HuntsTheNearestPersonAndEatsItOnArrival`, `HuntRangeIsStrictAndTiesGoToTheEarlierPerson` and `EatsEveryLivePersonStrictlyWithin15InListOrder` each start from `MakeWorld(WaterColour)` and never choose a search. They run once, under whatever setting the world comes with, which is probably the default of on. A fault confined to the other setting goes unseen, and so does a disagreement between the two.

I prefer a parameterised fixture to a loop inside each test. A loop over the two settings would indent three whole bodies again and would need a trace message to say which pass failed. With `TestWithParam<bool>`, the body of each test stays as it is, a failing run names its setting as `On` or `Off`, and each run gets a fresh world. `MakeSearchWorld` is the one place that sets the flag, so a converted test changes only its opening two lines.

I convert three tests whose results depend on whom the shark finds. Running the wander and dead-shark checks twice would say little about the search, so they stay under `Shark`. The visible cost is in the names: a converted test now appears as, for example, `Index/SharkRuleSearch.HuntsTheNearestPersonAndEatsItOnArrival/On`. A saved filter on `Shark.*` no longer selects it, so any such filter still has to be checked.

Running the old cases twice is not enough, because a few people hardly exercise an index. An index earns its keep by skipping most of a long list, and its typical faults are stopping before the nearest person is reached, or returning people in the order of its own cells. I therefore add two crowded worlds whose list order deliberately runs against the coordinate order, in the first for the tied pair only. They also give the fast route a realistic amount of data.

In the hunting crowd the shark stands at (400,600), and live people stand every 20 dm over the map except nearer than 100 dm. A dead person lies 30 away at (400,570), and two live people are added last, at (460,600) and then (340,600), both 60 away. The earlier of the pair must win. `StepToward` with a step of 3 gives 400 - Round(-180 / 60), so the shark ends at (403,600). A search that visits low columns first and keeps its first find would go to (397,600) instead. The present tests have no such crowd to reveal that, while the new check fails on it.

The eating crowd is a square of 225 people around the same cell, with offsets from 21 down to -21 in steps of 3 on each axis. One of them stands on the shark's own cell, which is at distance zero, so the shark takes no step and the geometry stays fixed. For an offset of (9,12) the squared distance is 81 + 144 = 225, which is exactly 15 away, so that person survives. For (12,6) it is 180, so that person is eaten. Counting the offsets strictly inside the limit gives 69 meals, which leaves 156 of the 225 alive.

The order of the meals matters as much as their number, because each one writes a message to `EventLog`. I build the expected messages by walking `People` in list order before the rule runs, and then compare the whole vector. The people are added with descending offsets, so an index that hands them out by ascending cell produces the same 69 messages in another order and fails. The fixed count of 69 guards against the expected list being wrong in the same way as the rule, for example by including the people exactly on the limit.

Each crowd gets one `SharkRule` call in a world of its own. I avoid moving people by hand between calls there, because an index may reasonably depend on knowing when positions change, and that is not the subject of these checks. I also leave `Random.Seed` out of the crowd checks, since they concern the choice of person and not the draws.

One point remains to be checked: whether a direct call of `SharkRule` consults the index, or whether only a full step prepares it. It probably does, as the flag belongs to the world that the rule receives. If it does not, the two settings run the same walk, and the checks are still correct but weaker. Either way they expect only results that both settings promise, and they assert no timing, which would be unreliable in a unit test.

@@ -12,6 +12,22 @@
 #include "world_fixture.h"
 
 using namespace wendo_test;
+
+// The checks on whom a shark finds, each run twice: with the spatial index, which spares a step the
+// walk over every person, and with the literal walk. Both must find the same people.
+class SharkRuleSearch : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<TWorld> MakeSearchWorld() const {
+    auto w = MakeWorld(WaterColour);
+    w->UseSpatialIndex = GetParam();
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, SharkRuleSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "On" : "Off");
+                         });
 
 TEST(Shark, WandersWithFourDrawsAndStaysInTheWater) {
   auto w = MakeWorld(WaterColour);
@@ -35,8 +51,8 @@
   }
 }
 
-TEST(Shark, HuntsTheNearestPersonAndEatsItOnArrival) {
-  auto w = MakeWorld(WaterColour);
+TEST_P(SharkRuleSearch, HuntsTheNearestPersonAndEatsItOnArrival) {
+  auto w = MakeSearchWorld();
   w->ElapsedMs = 1500;
   w->PersonCount = 1;
   AddShark(*w, 100, 100);
@@ -53,8 +69,8 @@
   EXPECT_EQ(w->EventLog[0], "1.5: rekina na (102,102) zjadł człowieka z pozycji (104,103).");
 }
 
-TEST(Shark, HuntRangeIsStrictAndTiesGoToTheEarlierPerson) {
-  auto w = MakeWorld(WaterColour);
+TEST_P(SharkRuleSearch, HuntRangeIsStrictAndTiesGoToTheEarlierPerson) {
+  auto w = MakeSearchWorld();
   AddShark(*w, 300, 300);
   AddPerson(*w, 480, 540);  // exactly 300 away: not hunted
   w->Random.Seed = 11;
@@ -121,8 +137,8 @@
   }
 }
 
-TEST(Shark, EatsEveryLivePersonStrictlyWithin15InListOrder) {
-  auto w = MakeWorld(WaterColour);
+TEST_P(SharkRuleSearch, EatsEveryLivePersonStrictlyWithin15InListOrder) {
+  auto w = MakeSearchWorld();
   // This land takes no part in the first half of the test; it serves the later check at the
   // water's edge.
   Paint(*w, 520, 0, 799, 1199, LandColour);
@@ -168,6 +184,42 @@
   EXPECT_TRUE(w->People[0].Dead);
 }
 
+TEST_P(SharkRuleSearch, HuntsTheNearestOutOfACrowd) {
+  auto w = MakeSearchWorld();
+  AddShark(*w, 400, 600);
+  // Live people all over the map, but none of them nearer than 100.
+  for (int32_t x = 0; x <= MaxX; x += 20)
+    for (int32_t y = 0; y <= MaxY; y += 20)
+      if (Distance(x - 400, y - 600) >= 100) AddPerson(*w, x, y);
+  AddPerson(*w, 400, 570, /*dead=*/true);
+  // Both 60 away: the earlier in the list wins, though its column is the higher one.
+  AddPerson(*w, 460, 600);
+  AddPerson(*w, 340, 600);
+  SharkRule(*w, w->Sharks[0]);
+  EXPECT_EQ(w->Sharks[0].X, 403);
+  EXPECT_EQ(w->Sharks[0].Y, 600);
+  EXPECT_EQ(w->DeadPeople, 0);
+}
+
+TEST_P(SharkRuleSearch, EatsACrowdInListOrder) {
+  auto w = MakeSearchWorld();
+  AddShark(*w, 400, 600);
+  // 15 x 15 people listed against the order of their coordinates; the one on the shark's own cell
+  // holds it there.
+  for (int32_t dx = 21; dx >= -21; dx -= 3)
+    for (int32_t dy = 21; dy >= -21; dy -= 3) AddPerson(*w, 400 + dx, 600 + dy);
+  w->PersonCount = 225;
+  std::vector<std::string> meals;
+  for (const TCzlowiek& p : w->People)
+    if (SquaredDistance(p.X - 400, p.Y - 600) < 15 * 15)
+      meals.push_back("0: rekina na (400,600) zjadł człowieka z pozycji (" + IntToStr(p.X) + "," + IntToStr(p.Y) + ").");
+  SharkRule(*w, w->Sharks[0]);
+  // 69 stand strictly within 15; those exactly 15 away, as at (409,612), survive.
+  EXPECT_EQ(w->DeadPeople, 69);
+  EXPECT_EQ(w->PersonCount, 156);
+  EXPECT_EQ(w->EventLog, meals);
+}
+
 TEST(Shark, DeadSharksDrawNothingAndDoNothing) {
   auto w = MakeWorld(WaterColour);
   w->Random.Seed = 9;
